The window stall bench prints only the longest stall of a send, so a run with one bad freeze looks the same as a run with a dozen, and nothing tells which phase of the send the window froze in. It also exits with 0 however long the window hung, so a script cannot use it as a check. Please let the caller give an optional LIMIT_MS after HOLD_SECONDS. Every stall longer than the limit should be reported on stderr with its start, its length and the status line around it, and the exit status should then be 3. Runs without a limit should stay as they are.

The bench measures how long the GUI event loop goes without servicing a timer while `sendToDb2()` runs. A `QTimer` named `probe` fires every 5 ms, its handler compares `clock.elapsed()` with `lastTick`, and `maxGap` keeps the largest difference. After the send the same arithmetic runs once more, so that a gap reaching right up to the end of the send is counted too. Only `maxGap` survives all this, and it is printed as `max_stall_ms`.

One maximum is a thin result for someone hunting a freeze. Suppose the limit of interest is 50 ms, the ticks come at 5, 10 and 15 ms, the next one only at 135 ms, and later a tick at 300 ms is followed by one at 390 ms. The present code computes gaps of 120 and 90 ms, prints `max_stall_ms=120`, and forgets both the second gap and the position of the first. The program then returns 0, exactly as it would for a send whose worst gap was 6 ms.

With a limit of 50 the same run should still print `max_stall_ms=120` on stdout, and should add two lines on stderr: a stall of 120 ms from 15 ms and one of 90 ms from 300 ms. The exit status becomes 3. The start of a stall is simply the old `lastTick`, which the handler already holds at the moment it detects the gap, so no further clock reading is needed.

A time alone does not say what the send was doing, because the phases of a transfer shift with the table and the server. The window already describes its own progress through `statusText()`, which shows progress while a transfer runs and a summary afterwards. A tick can only run once the stall is over, so the text read there may already have moved on. I therefore keep the text seen at the previous tick as well and report both, which brackets the stall between two known states. For a gap that ends with the send itself, the second text is whatever the window shows when `sendToDb2()` returns, probably the summary.

The gap arithmetic exists twice, in the timer handler and after the send. Adding the recording to both copies would invite them to drift apart, and forgetting the second would lose precisely the stall at the end of the send. I prefer one local lambda, `tick`, that does the whole step and returns the time it read. The timer calls it, and the code after the send calls it too and uses the returned value as `now`, so the printed seconds still come from the same reading as the last gap.

I considered printing each stall from inside the handler, which would need no container. Writing to a terminal or a pipe can block, though, and it would do so on the very thread whose delays are being measured. Collecting small records in a vector and printing them after the result line keeps that cost out of the send. Reading the status text on each tick is also extra work, so it happens only when a limit was given. Without one, a tick does what it does today.

The limit goes in as a third positional argument, since the program already takes its arguments by position. Somebody who wants a limit without a blocking reader passes 0 for HOLD_SECONDS, which already means no reader because the thread starts only when `holdSeconds > 0`. The header comment should say so, as the combination is not obvious from the usage line.

A mistyped limit needs more care than a mistyped hold time. `std::atoi` turns text without a leading number into 0, and treating that as no limit would make a check pass without checking anything. When a third argument is present and does not come out above 0, the program should print its usage and return 2, as it does for a missing table name. Status 3 for a stall past the limit stays distinct from that 2 and from the 1 used when the window does not open or the table is not listed.

The comparison is strict: a 120 ms gap is reported under a limit of 119 but not under 120, which matches the wording "longer than". Ticks are 5 ms apart even on an idle loop, so a limit near 5 would report ordinary jitter. I would rather say that in the comment than enforce a minimum, because the sensible threshold depends on the machine.

To check this by hand, a run without a limit should give the same single stdout line and status 0. A run with a limit of 1 should report many stalls and return 3, and a very large limit should report none and return 0. In each run with a limit, the longest reported stall should equal `max_stall_ms` whenever anything is reported, since both come from the same `gap`. A third argument of `x` or 0 should give the usage text and status 2 before any window is created.

@@ -1,10 +1,14 @@
-// tablehop-window-stalls TABLE [HOLD_SECONDS]
+// tablehop-window-stalls TABLE [HOLD_SECONDS [LIMIT_MS]]
 //   Opens the table manager on the test servers' logins, selects the MySQL
 //   table TABLE, sends it to DB2 (answering Yes to an overwrite) while a timer
 //   ticks every 5 ms in the GUI event loop, and prints
 //   max_stall_ms=N seconds=S status=<the status line>
 //   With HOLD_SECONDS another session reads the DB2 table TABLE inside an open
 //   unit of work for that long from the start, so the swap waits behind it.
+//   With LIMIT_MS (HOLD_SECONDS may be 0: no reader) every stall longer than
+//   that is told on stderr: its length, its start in ms since the send began
+//   and the status line at the ticks before and after it. The exit status is
+//   then 3. Ticks are 5 ms apart, so a useful limit is well above that.
 // Connection data comes from the TABLEHOP_TEST_* variables of scripts/test-services.
 #include "DataConnection.h"
 #include "FakeDialogs.h"
@@ -27,12 +31,27 @@
 #include <cstdio>
 #include <iostream>
 #include <thread>
+#include <vector>
+
+namespace {
+
+// A gap between two ticks that was longer than the limit.
+struct Stall {
+    qint64 start = 0;   // ms since the send began
+    qint64 length = 0;  // ms
+    QString before;     // the status line at the tick before the gap
+    QString after;      // and at the tick that ended it
+};
+
+}  // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication application(argc, argv);
-    if (argc < 2) {
-        std::cerr << "usage: tablehop-window-stalls TABLE [HOLD_SECONDS]\n";
+    const int limitMs = argc > 3 ? std::atoi(argv[3]) : 0;  // 0: no limit given
+    // A limit that is no number must not pass for "no limit".
+    if (argc < 2 || (argc > 3 && limitMs <= 0)) {
+        std::cerr << "usage: tablehop-window-stalls TABLE [HOLD_SECONDS [LIMIT_MS]]\n";
         return 2;
     }
     const std::string table = argv[1];
@@ -77,18 +96,28 @@
 
     QElapsedTimer clock;
     qint64 lastTick = 0, maxGap = 0;
+    QString lastStatus = manager->statusText();
+    std::vector<Stall> stalls;  // printed after the send, so that printing stalls nothing
+    const auto tick = [&] {
+        const qint64 now = clock.elapsed();
+        const qint64 gap = now - lastTick;
+        maxGap = std::max(maxGap, gap);
+        if (limitMs > 0) {
+            const QString status = manager->statusText();
+            if (gap > limitMs)
+                stalls.push_back({lastTick, gap, lastStatus, status});
+            lastStatus = status;
+        }
+        lastTick = now;
+        return now;
+    };
     QTimer probe;
     probe.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        const qint64 now = clock.elapsed();
-        maxGap = std::max(maxGap, now - lastTick);
-        lastTick = now;
-    });
+    QObject::connect(&probe, &QTimer::timeout, [&] { tick(); });
     clock.start();
     probe.start(5);
     manager->sendToDb2();
-    const qint64 now = clock.elapsed();
-    maxGap = std::max(maxGap, now - lastTick);
+    const qint64 now = tick();  // a stall may last until the send returns
     probe.stop();
     if (reader.joinable())
         reader.join();
@@ -98,5 +127,8 @@
             std::cerr << "box: " << box.text.toStdString() << "\n";
     std::printf("max_stall_ms=%lld seconds=%.1f status=%s\n", static_cast<long long>(maxGap),
                 static_cast<double>(now) / 1000.0, manager->statusText().toStdString().c_str());
-    return 0;
+    for (const Stall& stall : stalls)
+        std::cerr << "stall: " << stall.length << " ms from " << stall.start << " ms, status before: "
+                  << stall.before.toStdString() << ", after: " << stall.after.toStdString() << "\n";
+    return stalls.empty() ? 0 : 3;
 }
